The example client can only play its one built-in session. Anyone who wants to try another command against a server, including one named with -server, has to change the program and rebuild it. Let users give their own commands with a repeatable `-cmd TEXT` option, run in order in place of the built-in session. The transcript should show each answer, with any data stream written out item by item. An ERROR answer should not stop later commands, but the exit status should be 1. When -plot is given too, the transcript should say there is no plot. Without -cmd, the session stays as it is.

The sequence of commands is written straight into `main`. After the server starts, `main` sends "hello world", then "frobnicate", then reads 2000 squares, then starts "compute 1000000" and interrupts it. Nothing on the command line influences that sequence. The options choose where the transcript goes, which server is started and whether a picture is saved, but not what is said to the server.

That is awkward because the client already accepts `-server PROGRAM`. Someone who writes a server with commands of its own can have the client start it, but the client then insists on the answers of the example server. `wait_for` ends the process as soon as a category differs from the wanted one, so a server that answers "frobnicate" with DONE is reported as a failure. The client is close to being a handy tool for trying out a server, and what it lacks is a way to choose the commands.

I make the option `-cmd TEXT` and let it repeat. A file of commands is the other obvious form, but it brings questions about blank lines, comments and unreadable files, and a shell user can already write several `-cmd` options on one line. The option loop steps through the arguments in pairs, an option and its value, so a repeatable option fits it directly: each occurrence appends its value to a vector, and the order on the command line becomes the order of execution.

The main difference from the built-in session is that the client cannot know beforehand what a user's command answers. `wait_for` takes a wanted category and treats anything else as an error, which is right for the built-in steps and wrong here. Both cases need the same wait underneath, so I split it into `next_message`, which waits, leaves the text in `g_data` and returns the category. `wait_for` becomes a check on top of it. The `kirv_wait` call keeps its arguments, and its failure still goes to `fail("waiting for the server")`, so the built-in steps behave as before.

`run_command` then sends one command and loops over the messages. DONE and ERROR are final answers, so they are written down and end the loop. BEGIN opens a stream, which `copy_stream` writes out up to its END, after which the loop waits again for the final answer. Since this is a loop and not a fixed BEGIN, END, DONE sequence, a command that sends two streams before its DONE also works. Any other category is a protocol surprise, and it ends the run with a FAILED line and exit status 1, in the manner of `wait_for`.

I do not reuse `read_squares` for the streams. Its name and the 2000 passed to it tie it to one particular command, and it probably checks the items against what that command should produce. A stream from an arbitrary command has no such rule, so `copy_stream` writes each item as it arrives and judges only the category. A long stream therefore gives a long transcript, with one DATA entry per item. I accept that, because a user who asks for a command by hand wants to see its answer, and a summary would hide the part that matters.

An ERROR answer needs a decision. In the built-in session the answer to "frobnicate" is expected to be ERROR, so it counts as success there. For a user's command the client has no expectation, and a shell script that calls the client needs to learn that something was refused. On the other hand, stopping at the first ERROR would make it tedious to try several commands in a row. So `run_command` returns false for ERROR, `run_commands` counts those results and carries on, and the process exits with 1 at the end if the count is above 0.

The exit status cannot go through the normal last step. The library documents `kirv_deinit` as ending the process with exit code 0, so a `return 1` after it would never be reached. I return 1 just before that call, once the server has been killed and the transcript closed. This means the daemon gets no goodbye in that case. `wait_for` also leaves through `std::exit(1)` without one, so I expect the daemon to cope, but it is worth checking in its log.

The built-in session moves out of `main` into `run_tour`, with the same commands, texts and order, and with the optional plot at its end. Leaving it in `main` inside an `if` would also work, but it would put the longer branch between starting and killing the server. With the move, `main` starts the server, picks one of two ways to talk to it, and kills it. Starting and killing are shared by both ways, and so are the closing lines of the transcript.

`-plot` draws the points that `read_squares` returns, and those exist only in the built-in session. With `-cmd` there is nothing suitable to draw, because stream items can be any text. Dropping the option without a word would leave a user looking for a picture that was never made, so the client writes a line saying why there is none and goes on. It is not treated as an error, just as a missing graphics server only skips the plot according to the header comment.

Take the arguments `-cmd frobnicate -cmd "hello world"` with the example server. Today the loop matches neither pair, the whole built-in session runs, and the exit status is 0 if it goes well. With the new lines the transcript shows the command frobnicate with its ERROR answer, then hello world with its DONE answer, then "- 2 commands run, 1 answered with ERROR". The server is killed, "all done" is written, and the exit status is 1.

Take `-cmd "squares 3"` as a second example. Today that pair is ignored too, and the client still asks for 2000 squares. Afterwards it asks for 3, and the transcript holds a BEGIN line, one DATA line per item the server sends, an END line and a DONE line. The summary then reads "- 1 commands run, 0 answered with ERROR", and the process leaves through `kirv_deinit` with 0. I leave the plural alone, since a fixed wording is easier to search for.

One limit remains in the option loop. Its condition is `i + 1 < argc`, so a `-cmd` that stands last without a text is skipped, as any option without its value is today, and the built-in session runs if no other `-cmd` was given. Refusing such a command line would change what the client accepts for its existing options as well, and that is a separate decision. An empty text is passed to the server like any other, and the server decides what to answer.

A test should first pin down that a run without `-cmd` writes the same transcript as now, since that is what the move into `run_tour` puts at risk. A second run should give a refused command followed by an accepted one, and check that both answers appear in order and that the exit status is 1. A third should request a short stream and count its DATA lines against the number asked for, with exit status 0. Adding `-plot` to that third run should produce the line about the missing plot and leave the status at 0.

@@ -5,6 +5,7 @@
 // computation, kills the server and writes a short transcript.
 //
 //   kirv_example_client [-o FILE] [-server PROGRAM] [-plot FILE.png]
+//                       [-cmd TEXT]...
 //
 //   -o FILE          write the transcript to FILE (default: standard error,
 //                    which the daemon keeps in its log)
@@ -12,8 +13,14 @@
 //                    Qt one, kirv_example_qt_server, speaks the same commands)
 //   -plot FILE.png   also plot the stream in the graphics server "zuvovaz" and
 //                    save the picture; skipped when that server cannot be had
+//   -cmd TEXT        send the command TEXT instead of playing the session
+//                    above, and write down whatever the server answers; may
+//                    be repeated, the commands run in the order given.  There
+//                    is no plot then
 //
 // It exits 0 when every step went as expected, 1 at the first surprise.
+// With -cmd an ERROR answer does not stop the commands after it, but the
+// client exits 1 in the end.
 // Run it under the daemon:  yav --path build/examples build/examples/kirv_example_client
 #include <cstdarg>
 #include <cstdio>
@@ -54,11 +61,18 @@
     return name;
 }
 
-// wait_for waits for the server's next message and insists on its category.
-std::string wait_for(int wanted) {
+// next_message waits for the server's next message, leaves its text in
+// g_data and returns its category.
+int next_message() {
     int category = 0;
     unsigned length = 0;
     if (!kirv_wait(g_server, &category, g_data, &length, KIRV_DONE, 0)) fail("waiting for the server");
+    return category;
+}
+
+// wait_for waits for the server's next message and insists on its category.
+std::string wait_for(int wanted) {
+    const int category = next_message();
     if (category != wanted) {
         say("FAILED: expected %s, got %s \"%s\"", category_name(wanted).c_str(), category_name(category).c_str(),
             g_data);
@@ -162,6 +176,80 @@
     kirv_graphics_kill();
 }
 
+// copy_stream writes the stream whose BEGIN has just arrived to the
+// transcript, item by item, up to and including its END.
+void copy_stream() {
+    say("< BEGIN %s", g_data);
+    for (;;) {
+        int category = 0;
+        unsigned length = 0;
+        if (!kirv_read_data(g_server, &category, g_data, &length)) fail("reading the stream");
+        if (category == KIRV_END) {
+            say("< END %s", g_data);
+            return;
+        }
+        if (category != KIRV_DATA) {
+            say("FAILED: unexpected stream item %s \"%.*s\"", category_name(category).c_str(),
+                static_cast<int>(length), g_data);
+            std::exit(1);
+        }
+        say("< DATA %.*s", static_cast<int>(length), g_data);
+    }
+}
+
+// run_command sends one command of the user's and writes down its answer:
+// any streams, then DONE (the result is true) or ERROR (false).
+bool run_command(const std::string &text) {
+    command(text);
+    for (;;) {
+        const int category = next_message();
+        if (category == KIRV_BEGIN) {
+            copy_stream();
+        } else if (category == KIRV_DONE) {
+            say("< DONE %s", g_data);
+            return true;
+        } else if (category == KIRV_ERROR) {
+            say("< ERROR %s", g_data);
+            return false;
+        } else {
+            say("FAILED: expected BEGIN, DONE or ERROR, got %s \"%s\"", category_name(category).c_str(), g_data);
+            std::exit(1);
+        }
+    }
+}
+
+// run_commands runs the -cmd commands in order and returns how many of them
+// the server answered with ERROR.
+int run_commands(const std::vector<std::string> &commands) {
+    int refused = 0;
+    for (const std::string &text : commands)
+        if (!run_command(text)) ++refused;
+    say("- %zu commands run, %d answered with ERROR", commands.size(), refused);
+    return refused;
+}
+
+// run_tour plays the built-in session, whose every answer is known.
+void run_tour(const char *png) {
+    command("hello world");
+    say("< DONE %s", wait_for(KIRV_DONE).c_str());
+
+    command("frobnicate");
+    say("< ERROR %s", wait_for(KIRV_ERROR).c_str());
+
+    std::vector<Point> points = read_squares(2000);
+
+    // A long computation: the server reports its progress as its status
+    // text while it runs, and an INTR reaches it at once.
+    command("compute 1000000");
+    say("? status while it computes: %s", status_line().c_str());
+    if (!kirv_send_msg(g_server, KIRV_INTR, nullptr, 0)) fail("interrupt");
+    say("> INTR");
+    say("< DONE %s", wait_for(KIRV_DONE).c_str());
+    say("? status afterwards: %s", status_line().c_str());
+
+    if (png != nullptr) plot(points, png);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -173,6 +261,7 @@
     // kirv_init has taken its -yav_ options out of argv; these are ours.
     const char *server_program = "kirv_example_server";
     const char *png = nullptr;
+    std::vector<std::string> commands;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-o") == 0) {
             g_out = std::fopen(argv[i + 1], "w");
@@ -184,6 +273,8 @@
             server_program = argv[i + 1];
         } else if (std::strcmp(argv[i], "-plot") == 0) {
             png = argv[i + 1];
+        } else if (std::strcmp(argv[i], "-cmd") == 0) {
+            commands.push_back(argv[i + 1]);
         }
     }
 
@@ -196,30 +287,20 @@
     kirv_query_handle_address(g_server, &program, &address);
     say("started %s at %s", server_program, address);
 
-    command("hello world");
-    say("< DONE %s", wait_for(KIRV_DONE).c_str());
-
-    command("frobnicate");
-    say("< ERROR %s", wait_for(KIRV_ERROR).c_str());
-
-    std::vector<Point> points = read_squares(2000);
-
-    // A long computation: the server reports its progress as its status
-    // text while it runs, and an INTR reaches it at once.
-    command("compute 1000000");
-    say("? status while it computes: %s", status_line().c_str());
-    if (!kirv_send_msg(g_server, KIRV_INTR, nullptr, 0)) fail("interrupt");
-    say("> INTR");
-    say("< DONE %s", wait_for(KIRV_DONE).c_str());
-    say("? status afterwards: %s", status_line().c_str());
-
-    if (png != nullptr) plot(points, png);
+    int refused = 0;
+    if (commands.empty()) {
+        run_tour(png);
+    } else {
+        if (png != nullptr) say("- no plot: -plot draws the built-in session's stream, which -cmd replaces");
+        refused = run_commands(commands);
+    }
 
     if (!kirv_kill(g_server)) fail("kill");
     if (kirv_query_handle_address(g_server, &program, &address)) fail("the server's entry is still in use");
     say("> KILL: the server has ended and its entry is free");
     say("all done");
     if (g_out != stderr) std::fclose(g_out);
+    if (refused > 0) return 1;  // kirv_deinit would end the process with 0
     kirv_deinit();  // tells the daemon goodbye and ends the process with 0
     return 0;
 }
